The message tests take the expected bytes of a named property from the same value they hand to the store, so a PropertyValue helper that lays out a number, time or GUID wrongly still passes. Several helpers are not exercised there at all, because the test supplies raw bytes instead. MultipleString8 is missing from the round trip, and multi-valued 16-bit and 64-bit integers, times and GUIDs are only tried small. Please check the numeric, time, GUID and 8-bit string helpers against independently written bytes, fill those round-trip gaps, and cover more malformed sizes and offset tables.

The weakness is in how a named value becomes an expectation. The two-argument `named` for a `NamedString` passes one value on to `addNamed`, so whatever is recorded as expected can only come from that value. For a value built by a helper, the helper therefore writes both what the store receives and what the readers must find. The round trip proves that the store keeps bytes intact, but it says nothing about whether those bytes were right to begin with.

Take `PropertyValue::integer16(-2)`. Its correct form is the two bytes fe ff. If the helper swapped them, the store would be given ff fe, the expectation would also say ff fe, and the readers would agree. With the bytes written out separately as `leBytes<std::int16_t>({-2})`, the swapped result fails a comparison before the file is even read back.

The lines that use `raw` have the opposite problem. For f32, currency, apptime, error, string8 and several multi-valued types, the bytes are independent of any helper, but then the helper is not exercised in this test. The comment on `raw` speaks of types with no helper, yet `PropertyValue` has `floating32`, `currency`, `floatingTime`, `errorCode`, `string8` and the multi-valued counterparts. That comment needs new wording in any case.

I want both halves at once: the value from the helper goes to the store, and the hand-written form is what it must equal. An overload of `named` that takes a second `PropertyValue` does this. It compares the type as well as the data, because the `raw` lines state the `PropType` explicitly today and I must not lose that check. A helper that returned the right bytes under the wrong type would otherwise get through. Both comparisons print the property's name on failure, since many calls share the same two checks.

Once they agree, the overload delegates to the two-argument `named`, so the name is still spelled for the readers in one place. Recording the hand-written value instead of the built one would give no extra protection, because any difference has already failed the test. I also considered a separate test for the helpers alone. Keeping the check beside the round trip is shorter, and it means the verified value is exactly the one that gets stored.

The existing constants stay, so I need inputs that produce them. For f32, 0x3FC00000 is 1.5, and `floating32(1.5f)` must give 00 00 c0 3f. For apptime, 0x40E5F54000000000 has an exponent of 15 and a fraction of 24404/65536, which makes 32768 + 12202, or 44970.0. Today that line passes only the raw pattern, so `floatingTime` could return anything unnoticed; afterwards `floatingTime(44970.0)` has to reproduce it. In the other direction, f64 is built from 3.25 today, and its written form is 0x400A000000000000.

I leave the two booleans on the two-argument form. Their stored width is probably one byte, but that still has to be checked, and I do not want to pin a guess. The binary value stays too, because its content already comes from `randomBytes` and not from a numeric layout.

`MultipleString8` is an enumerator the library says it can store, yet it is absent from the types in the small message. I add three strings with an empty one in the middle, so a lost or shifted entry shows. Here I check the helper through `elements()`, which is declared to return the elements in order, and do not write out the offset table by hand. That keeps the test on the declared behaviour, while the stored bytes still go through the readers. The spans view into the value's own data, so the value needs a named variable that outlives them.

The huge message has the same kind of gap. Among the fixed-element multi-values, the lines there only make `MultipleInteger32` large. I add 20000 elements each of 16-bit integers, 64-bit integers and times, which come to 40000, 160000 and 160000 bytes, and 5000 GUIDs, which come to 80000 bytes. The elements vary along the value, so a block stored in the wrong position is very likely to be noticed. The 3000 8-bit strings cycle through 40 lengths, which keeps their offsets irregular.

The malformed cases need similar attention. The lines around the `MultipleString` case try an unknown type and an offset table cut off after its count, but no multi-value whose size is not a multiple of its element. `validate()` is declared to reject exactly that, along with wrong sizes of fixed types and broken offset tables. So I add a four-byte time, a 15-byte GUID, three bytes of 16-bit integers, six bytes of 32-bit integers, 12 bytes each for 64-bit integers and times, and 17 bytes of GUIDs. The truncated table is repeated for `MultipleString8` and `MultipleBinary`.

Each of these values is tried twice: directly through `validate()`, and through `addMessage` inside an otherwise ordinary contact. The direct call shows that the value itself is at fault, and the second shows that the store refuses it. `addMessage` probably relies on `validate()`, as the neighbouring rejections suggest. I check only that `Error` is thrown and do not pin its kind, because I have no firm statement of the kind for each fault. The property tag goes into the failure message, so a failing row of the table can be told apart from the others.

On the language side, the helpers for multi-values take a `std::span` of const elements, so a temporary `std::vector` can be passed directly and lives until the call ends. The new overload cannot be confused with the one for `NamedId`, because the two name types do not convert into each other. The two-argument calls keep resolving as they do now, so no other line in the test has to move.

@@ -38,7 +38,8 @@
   return v;
 }
 
-// Takes the bytes as they are, for types with no helper or for deliberately malformed values.
+// Takes the bytes as they are, for values written out by hand to check PropertyValue's helpers or
+// for deliberately malformed ones.
 PropertyValue raw(PropType type, std::vector<std::uint8_t> data) { return PropertyValue{type, std::move(data)}; }
 
 // Lays each value out little-endian in sizeof(T) bytes. Signed values widen with sign extension,
@@ -90,6 +91,13 @@
     // use one of these two sets.
     const std::string set = name.set == PS_PUBLIC_STRINGS ? "PS_PUBLIC_STRINGS" : kTestSetName;
     addNamed(name, std::move(v), set + ":" + test::utf8(name.name));
+  }
+  // A value built by one of PropertyValue's helpers, and the same value written out by hand. The
+  // expected JSON is made from the value given to the store, so a helper's mistake shows only here.
+  void named(const NamedString& name, PropertyValue built, const PropertyValue& writtenOut) {
+    EXPECT_EQ(static_cast<int>(built.type), static_cast<int>(writtenOut.type)) << test::utf8(name.name);
+    EXPECT_EQ(test::hex(built.data), test::hex(writtenOut.data)) << test::utf8(name.name);
+    named(name, std::move(built));
   }
   void attach(std::vector<Property> properties, const std::vector<std::uint8_t>& data) {
     std::string props;
@@ -167,31 +175,54 @@
   small.named(NamedId{PSETID_Address, 0x8005}, PropertyValue::string(u"Müller, Jürgen"), "PSETID_Address:0x8005");
   small.named(NamedId{PSETID_Address, 0x8082}, PropertyValue::string(u"SMTP"), "PSETID_Address:0x8082");
   small.named(NamedId{PSETID_Address, 0x8083}, PropertyValue::string(u"juergen@example.com"), "PSETID_Address:0x8083");
-  small.named(NamedString{kTestSet, u"i16"}, PropertyValue::integer16(-2));
-  small.named(NamedString{kTestSet, u"i32"}, PropertyValue::integer32(-123456));
-  small.named(NamedString{kTestSet, u"f32"}, raw(PropType::Floating32, leBytes<std::uint32_t>({0x3FC00000})));
-  small.named(NamedString{kTestSet, u"f64"}, PropertyValue::floating64(3.25));
-  small.named(NamedString{kTestSet, u"currency"}, raw(PropType::Currency, leBytes<std::int64_t>({-15000})));
-  small.named(NamedString{kTestSet, u"apptime"}, raw(PropType::FloatingTime, leBytes<std::uint64_t>({0x40E5F54000000000})));
-  small.named(NamedString{kTestSet, u"error"}, raw(PropType::ErrorCode, leBytes<std::uint32_t>({0x8004010F})));
+  small.named(NamedString{kTestSet, u"i16"}, PropertyValue::integer16(-2),
+              raw(PropType::Integer16, leBytes<std::int16_t>({-2})));
+  small.named(NamedString{kTestSet, u"i32"}, PropertyValue::integer32(-123456),
+              raw(PropType::Integer32, leBytes<std::int32_t>({-123456})));
+  small.named(NamedString{kTestSet, u"f32"}, PropertyValue::floating32(1.5f),
+              raw(PropType::Floating32, leBytes<std::uint32_t>({0x3FC00000})));
+  small.named(NamedString{kTestSet, u"f64"}, PropertyValue::floating64(3.25),
+              raw(PropType::Floating64, leBytes<std::uint64_t>({0x400A000000000000})));
+  small.named(NamedString{kTestSet, u"currency"}, PropertyValue::currency(-15000),
+              raw(PropType::Currency, leBytes<std::int64_t>({-15000})));
+  small.named(NamedString{kTestSet, u"apptime"}, PropertyValue::floatingTime(44970.0),
+              raw(PropType::FloatingTime, leBytes<std::uint64_t>({0x40E5F54000000000})));
+  small.named(NamedString{kTestSet, u"error"}, PropertyValue::errorCode(0x8004010F),
+              raw(PropType::ErrorCode, leBytes<std::uint32_t>({0x8004010F})));
   small.named(NamedString{kTestSet, u"true"}, PropertyValue::boolean(true));
   small.named(NamedString{kTestSet, u"false"}, PropertyValue::boolean(false));
-  small.named(NamedString{kTestSet, u"i64"}, PropertyValue::integer64(-(std::int64_t{1} << 40)));
-  small.named(NamedString{kTestSet, u"time"}, PropertyValue::time(0x01D9C0DE12345678));
-  small.named(NamedString{kTestSet, u"guid"}, PropertyValue::guid(kTestSet));
+  small.named(NamedString{kTestSet, u"i64"}, PropertyValue::integer64(-(std::int64_t{1} << 40)),
+              raw(PropType::Integer64, leBytes<std::int64_t>({-(std::int64_t{1} << 40)})));
+  small.named(NamedString{kTestSet, u"time"}, PropertyValue::time(0x01D9C0DE12345678),
+              raw(PropType::Time, leBytes<std::uint64_t>({0x01D9C0DE12345678})));
+  small.named(NamedString{kTestSet, u"guid"}, PropertyValue::guid(kTestSet),
+              raw(PropType::Guid, {kTestSet.begin(), kTestSet.end()}));
   small.named(NamedString{kTestSet, u"binary"}, PropertyValue::binary(randomBytes(40, 1)));
-  small.named(NamedString{kTestSet, u"string8"}, raw(PropType::String8, {'a', 'b', 'c'}));
+  small.named(NamedString{kTestSet, u"string8"}, PropertyValue::string8("abc"), raw(PropType::String8, {'a', 'b', 'c'}));
   small.named(NamedString{kTestSet, u"emoji"}, PropertyValue::string(u"Smile \U0001F600 \u263A"));
   // Empty string and empty binary must survive as zero-length values.
   small.named(NamedString{kTestSet, u"empty string"}, PropertyValue::string(u""));
   small.named(NamedString{kTestSet, u"empty binary"}, PropertyValue::binary({}));
-  small.named(NamedString{kTestSet, u"mv i16"}, raw(PropType::MultipleInteger16, leBytes<std::int16_t>({1, -1, 7})));
+  small.named(NamedString{kTestSet, u"mv i16"}, PropertyValue::multipleInteger16(std::vector<std::int16_t>{1, -1, 7}),
+              raw(PropType::MultipleInteger16, leBytes<std::int16_t>({1, -1, 7})));
   const std::vector<std::int32_t> ints{1, -2, 3};
-  small.named(NamedString{kTestSet, u"mv i32"}, PropertyValue::multipleInteger32(ints));
-  small.named(NamedString{kTestSet, u"mv i64"}, raw(PropType::MultipleInteger64, leBytes<std::int64_t>({5, -5})));
-  small.named(NamedString{kTestSet, u"mv time"}, raw(PropType::MultipleTime, leBytes<std::uint64_t>({0x01D9C0DE12345678})));
+  small.named(NamedString{kTestSet, u"mv i32"}, PropertyValue::multipleInteger32(ints),
+              raw(PropType::MultipleInteger32, leBytes<std::int32_t>({1, -2, 3})));
+  small.named(NamedString{kTestSet, u"mv i64"}, PropertyValue::multipleInteger64(std::vector<std::int64_t>{5, -5}),
+              raw(PropType::MultipleInteger64, leBytes<std::int64_t>({5, -5})));
+  small.named(NamedString{kTestSet, u"mv time"},
+              PropertyValue::multipleTime(std::vector<std::uint64_t>{0x01D9C0DE12345678}),
+              raw(PropType::MultipleTime, leBytes<std::uint64_t>({0x01D9C0DE12345678})));
   // A single GUID as the only element of a multi-valued GUID.
-  small.named(NamedString{kTestSet, u"mv guid"}, raw(PropType::MultipleGuid, {kTestSet.begin(), kTestSet.end()}));
+  small.named(NamedString{kTestSet, u"mv guid"}, PropertyValue::multipleGuid(std::vector<Guid>{kTestSet}),
+              raw(PropType::MultipleGuid, {kTestSet.begin(), kTestSet.end()}));
+  const std::vector<std::string> strings8{"Privat", "", "Firma"};
+  const PropertyValue multipleString8 = PropertyValue::multipleString8(strings8);
+  const auto elements = multipleString8.elements();
+  ASSERT_EQ(elements.size(), strings8.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(std::string(elements[i].begin(), elements[i].end()), strings8[i]);
+  small.named(NamedString{kTestSet, u"mv string8"}, multipleString8);
   const std::vector<std::u16string> strings{u"Privat", u"Geschäft", u""};
   small.named(NamedString{PS_PUBLIC_STRINGS, u"Keywords"}, PropertyValue::multipleString(strings));
   // The empty middle element checks that empty entries keep their place.
@@ -223,6 +254,27 @@
   // i * 7919 is computed in std::size_t and then narrowed to 32 bits.
   for (std::size_t i = 0; i < manyInts.size(); ++i) manyInts[i] = static_cast<std::int32_t>(i * 7919);
   huge.named(NamedString{kTestSet, u"mv i32"}, PropertyValue::multipleInteger32(manyInts));
+  std::vector<std::int16_t> manyShorts(20000);
+  std::vector<std::int64_t> manyLongs(20000);
+  std::vector<std::uint64_t> manyTimes(20000);
+  for (std::size_t i = 0; i < manyShorts.size(); ++i) {
+    manyShorts[i] = static_cast<std::int16_t>(i * 7919);
+    manyLongs[i] = static_cast<std::int64_t>(i) * -0x100000001;
+    manyTimes[i] = 0x01D9C0DE12345678 + i;
+  }
+  huge.named(NamedString{kTestSet, u"mv i16"}, PropertyValue::multipleInteger16(manyShorts));
+  huge.named(NamedString{kTestSet, u"mv i64"}, PropertyValue::multipleInteger64(manyLongs));
+  huge.named(NamedString{kTestSet, u"mv time"}, PropertyValue::multipleTime(manyTimes));
+  std::vector<Guid> manyGuids(5000, kTestSet);
+  // The first two bytes count up, so no two GUIDs are equal.
+  for (std::size_t i = 0; i < manyGuids.size(); ++i) {
+    manyGuids[i][0] = static_cast<std::uint8_t>(i);
+    manyGuids[i][1] = static_cast<std::uint8_t>(i >> 8);
+  }
+  huge.named(NamedString{kTestSet, u"mv guid"}, PropertyValue::multipleGuid(manyGuids));
+  std::vector<std::string> manyStrings8;
+  for (int i = 0; i < 3000; ++i) manyStrings8.push_back("Kategorie Nummer " + std::string(static_cast<std::size_t>(i % 40), 'x'));
+  huge.named(NamedString{kTestSet, u"mv string8"}, PropertyValue::multipleString8(manyStrings8));
   huge.named(NamedString{kTestSet, u"string8"}, raw(PropType::String8, std::vector<std::uint8_t>(10000, 'x')));
 
   // A 5 MB contact photo, a small file and an empty one.
@@ -394,6 +446,23 @@
   EXPECT_THROW(store->addMessage(contacts, withProperty(ltp::PropId{0x3A06}, raw(static_cast<PropType>(0x0999), {}))), Error);
   // Four bytes that read as little-endian 9 and nothing after them.
   EXPECT_THROW(store->addMessage(contacts, withProperty(ltp::PropId{0x3A06}, raw(PropType::MultipleString, {9, 0, 0, 0}))), Error);
+  // Sizes no value of the type can have, then offset tables that end after their count.
+  const std::vector<PropertyValue> malformed{
+      raw(PropType::Time, {1, 2, 3, 4}),
+      raw(PropType::Guid, std::vector<std::uint8_t>(15)),
+      raw(PropType::MultipleInteger16, {1, 2, 3}),
+      raw(PropType::MultipleInteger32, {1, 2, 3, 4, 5, 6}),
+      raw(PropType::MultipleInteger64, std::vector<std::uint8_t>(12)),
+      raw(PropType::MultipleTime, std::vector<std::uint8_t>(12)),
+      raw(PropType::MultipleGuid, std::vector<std::uint8_t>(17)),
+      raw(PropType::MultipleString8, {9, 0, 0, 0}),
+      raw(PropType::MultipleBinary, {9, 0, 0, 0}),
+  };
+  for (const auto& value : malformed) {
+    const std::string tag = test::tagKey(ltp::makeTag(0x3A06, value.type));
+    EXPECT_THROW(value.validate(), Error) << tag;
+    EXPECT_THROW(store->addMessage(contacts, withProperty(ltp::PropId{0x3A06}, value)), Error) << tag;
+  }
   EXPECT_THROW(store->addMessage(contacts, withProperty(NamedString{kTestSet, u""}, PropertyValue::integer32(1))), Error);
   EXPECT_THROW(store->addMessage(0x7FFFFFE2, test::simpleContact(u"No", u"Folder")), Error);
   EXPECT_THROW(store->addMessage(0x2223, test::simpleContact(u"Search", u"Folder")), Error);
